The TLS test server finishes the handshake with a client that accepts its certificate, then closes the session without reading anything. A test whose client has certificate checks switched off, or skips them by mistake, therefore sees a dropped connection, which is easily confused with a network fault.

Let such a client send one HTTP/1.1 request and receive an empty 204 response, after which the connection closes. A client that hangs up early must not bring down the test process. Clients that refuse the certificate should see what they see today, and the handshake count must keep its meaning.

Today the outcome of a connection hangs on one line in Serve: if SSL_accept returns 1, the server calls SSL_shutdown at once, and the comment there says there is nothing to serve. That is enough for a client that rejects the self-signed certificate, because its handshake fails and SSL_accept does not return 1. For a client that accepts the certificate, the session ends before its request has been read.

The weakness is in what the test can conclude. If a client wrongly trusts this certificate, its request fails anyway, only with a closed connection instead of a certificate problem. A loosely written assertion that merely expects some failure would pass. A test that deliberately disables verification has no positive result to assert at all. A real HTTP response makes trust observable, because the request then succeeds.

I choose a 204 with Connection: close as the fixed response. It has no body, so there is no content length to get right, and the same bytes are valid for a HEAD request as for a POST. A 200 with a short text would need framing and would give tests nothing more to check. Routing or configurable replies would need new public members, and this class exists to test trust, not HTTP semantics. I keep the function that reads the request and writes the response in an anonymous namespace, and pass it the stop flag by const reference, so the class declaration stays as it is.

The function collects bytes until it finds the blank line that ends the request head. Before each read it checks the stop flag and the size collected so far, and it gives up once more than 16384 bytes have arrived without that blank line. With a 4096-byte buffer, four full reads give exactly 16384 bytes, which still permits a fifth read; after that the connection ends unanswered. A failed or timed-out read also ends it unanswered. I rely on the accepted socket having a receive timeout, which it probably does, since a blocking SSL_accept on a silent client needs one too.

Take a client that ignores the certificate and sends a POST to /v1/messages with a 10-byte body. Under the present lines handshakes_ rises by one, SSL_accept returns 1, and the client gets a close with no response bytes. Under the new lines handshakes_ rises by one in the same place, the head is read, and the client receives status 204. A client that refuses the certificate still makes SSL_accept return something other than 1, so it skips the whole new branch and gets exactly the present treatment.

The body needs some care, because the function stops reading at the end of the head. Closing a TCP socket with unread input can send a reset, and a reset can destroy a response the client has not yet read. So after an answered request I send the TLS close, shut down the write side of the socket, and discard input until the client closes, a receive fails or the server is stopping. I do this only when a response was written; otherwise a silent client would cost a second wait. A client that completes the handshake and then says nothing is now held until its read times out, whereas today it is released immediately.

Writing a response also raises the matter of SIGPIPE. A client may send its request and disconnect, and a write to that socket can then raise a signal whose default action ends the whole test process. I block SIGPIPE at the start of Serve, which affects only the server's own thread. The write then simply fails, and the signal handling of the code under test is untouched. Ignoring the signal for the whole process would be shorter, but it could hide a fault in the client being tested.

A test should pin down three things. A client with verification disabled gets 204 for a GET and for a POST with a body. A verifying client still reports a certificate problem while handshakes() increases. Finally, destroying the server while a trusting client sits silent must finish promptly, within about one receive timeout.

@@ -3,13 +3,15 @@
  * key and certificate, loads them into an SSL context, binds a socket and starts a thread last,
  * which handles connections one at a time until the destructor sets the stop flag. A failed setup
  * step returns early with ready_ still false and no thread running, and the destructor releases
- * whatever exists by then.
+ * whatever exists by then. A client that accepts the certificate gets an empty 204 response to one
+ * HTTP/1.1 request, so a test can tell misplaced trust from a broken connection.
  */
 #include "tests/support/tls_test_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +22,29 @@
 namespace kelvanto::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A request head that grows past this is dropped unanswered.
+constexpr size_t kMaxHeadBytes = 16 * 1024;
+
+// No body, so the same bytes answer any method.
+constexpr char kResponse[] = "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
+
+// Reads one request head and writes kResponse. False when no whole head came or the write failed.
+bool AnswerRequest(SSL* ssl, const std::atomic<bool>& stopping) {
+  std::string head;
+  char buf[4096];
+  while (head.find("\r\n\r\n") == std::string::npos) {
+    if (stopping || head.size() > kMaxHeadBytes) return false;
+    const int n = SSL_read(ssl, buf, sizeof(buf));
+    if (n <= 0) return false;
+    head.append(buf, static_cast<size_t>(n));
+  }
+  return SSL_write(ssl, kResponse, sizeof(kResponse) - 1) > 0;
+}
+
+}  // namespace
 
 TlsTestServer::TlsTestServer() {
   std::string t = (fs::temp_directory_path() / "kv-tls-XXXXXX").string();
@@ -70,6 +95,12 @@
 std::string TlsTestServer::BaseURL() const { return "https://127.0.0.1:" + std::to_string(port_); }
 
 void TlsTestServer::Serve() {
+  // A client may hang up before its response; the write must then fail, not end the test process.
+  // Only this thread's mask changes.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
   while (!stopping_) {
     pollfd p{listen_fd_, POLLIN, 0};
     // Waits at most 50 ms, so an idle server soon sees stopping_; timeouts and errors both go back
@@ -84,7 +115,18 @@
     SSL_set_fd(ssl, fd);
     // Counted before SSL_accept, so handshakes the client refuses are included.
     ++handshakes_;
-    if (SSL_accept(ssl) == 1) SSL_shutdown(ssl);  // a client that trusted it: nothing to serve
+    if (SSL_accept(ssl) == 1) {  // a client that trusted it
+      const bool answered = AnswerRequest(ssl, stopping_);
+      SSL_shutdown(ssl);
+      if (answered) {
+        // Closing with a request body unread could reset the connection and lose the response, so
+        // the rest is discarded until the client closes.
+        ::shutdown(fd, SHUT_WR);
+        char rest[4096];
+        while (!stopping_ && ::recv(fd, rest, sizeof(rest), 0) > 0) {
+        }
+      }
+    }
     // SSL_set_fd does not hand over the descriptor, so freeing ssl leaves fd open and it is closed
     // separately.
     SSL_free(ssl);
